The diff benchmark prints its 1000 ms bar beside the measured times, but it ends successfully however slow `orvx diff` was, so a script cannot notice a regression. Add a `--bar MS` option that makes the program exit with status 2 when the median processor time of `orvx diff` against the matching hive is over MS. Refuse an unusable value at once. Runs without the option stay as they are.

The bar is only text today. The `printf` for the run against the hive the file came from ends in the literal "(bar 1000 ms)", and nothing compares `cmdSame` with that number. After the last measurement, `main` returns 0. If the median processor time is 1240 ms, the output shows 1240 next to a bar of 1000 and the exit status still reports success. A person reading the output can spot that, but a script that looks at the exit status cannot.

I want the check to be opt-in. A developer who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure, so without `--bar` the printed bar stays 1000 and the final status stays 0. With the option, the given value replaces 1000 in the printed line as well, because a report that names one bar while another is enforced would mislead. An optional value that falls back to 1000 would save some typing, but it would make `--bar` followed by a typo ambiguous, so I require the number.

The time to judge is `cmdSame.cpu`, not `cmdSame.wall`. The header comment already says that the processor time of orvx is its own and holds on a loaded machine, which is what an automatic check needs. The price is that time spent waiting for the disk does not count towards the bar, but the wall time is still printed for a reader to see. The run against an empty hive prints every line and has no bar in its message, so I leave it out of the verdict.

Parsing belongs next to `--runs`, before the temporary folder is made, so a bad value ends the program before any measuring. `--runs` turns text that is not a number into one run through `qMax`, which is harmless there. The same leniency here would silently enforce a bar nobody asked for. A missing value, text that is not a whole number, zero and a negative number therefore all print a message and return 1. For example, `--bar --runs 3` is refused, because "--runs" does not convert to an integer. Status 2 is kept for a bar that was missed, so a script can tell a slow orvx from a mistyped bar.

With `--bar 1000` and a median of 1240 ms, the program prints both orvx lines, then a message on stderr, and returns 2. With `--bar 1500` and the same median, it prints "(bar 1500 ms)" and returns 0. A median exactly equal to the bar passes, since the comparison is strictly greater. The verdict comes after the empty-hive measurement, so a failing run still gives the full set of numbers. A timing benchmark is awkward to unit test, but two manual runs pin the behaviour down: `--bar 1` should give 2 on any realistic machine, and a very large bar should give 0.

@@ -3,9 +3,11 @@
 // in this process. Medians of wall and processor time; the processor time of orvx is its own
 // (user plus system), so it holds on a loaded machine.
 //
-//   diff_bench [--runs N] [--dir FOLDER]
+//   diff_bench [--runs N] [--dir FOLDER] [--bar MS]
 // The .reg file and the hive are written to FOLDER (kept, for profiling orvx on them), else to a
 // temporary folder.
+// With --bar the program ends with 2 when the median processor time of orvx diff against the hive
+// the file came from is over MS milliseconds; without it the bar is only printed.
 
 #include "bench_timing.h"
 #include "model_hive_generator.h"
@@ -67,6 +69,17 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = qMax(1, args[i + 1].toInt());
+    int barMs = 1000;
+    bool enforceBar = false;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--bar")); i > 0) {
+        // Refused rather than guessed: a mistyped bar must not pass or fail a run.
+        if (i + 1 < args.size())
+            barMs = args[i + 1].toInt(&enforceBar);
+        if (!enforceBar || barMs <= 0) {
+            std::fprintf(stderr, "--bar needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     QDir dir(temporary.path());
     if (const qsizetype i = args.indexOf(QStringLiteral("--dir")); i > 0 && i + 1 < args.size())
@@ -112,10 +125,19 @@
 
     const Timing cmdSame = runOrvx(runs, orvx, {"--hive", hivePath, "diff", regPath}, 0);
     std::printf("orvx diff against the hive it came from (%lld bytes): %.0f ms wall, %.0f ms cpu "
-                "(bar 1000 ms)\n",
-                qlonglong(QFileInfo(hivePath).size()), cmdSame.wall, cmdSame.cpu);
+                "(bar %d ms)\n",
+                qlonglong(QFileInfo(hivePath).size()), cmdSame.wall, cmdSame.cpu, barMs);
     const Timing cmdAll = runOrvx(runs, orvx, {"--hive", emptyHive, "diff", regPath}, 3);
     std::printf("orvx diff against an empty hive (every line printed): %.0f ms wall, %.0f ms cpu\n",
                 cmdAll.wall, cmdAll.cpu);
+
+    // Processor time, not wall time: other work on the machine must not fail the run.
+    if (enforceBar && cmdSame.cpu > barMs) {
+        std::fprintf(stderr,
+                     "orvx diff against the hive it came from took %.1f ms cpu, over the bar of "
+                     "%d ms\n",
+                     cmdSame.cpu, barMs);
+        return 2;
+    }
     return 0;
 }
